A respawn trigger can carry several building links, but the hero's respawn point is always worked out from the first one. A long volume that runs past several buildings therefore sends the hero back to the same building wherever the volume was entered. Level designers should be able to place an integer parameter "NearestLink" on the trigger. When it is non-zero, the respawn point should come from the linked building closest to the hero, measured horizontally, at the moment of firing. Links that name no building are passed over. Triggers without the parameter must behave as they do today.

When the trigger fires for a hero, OnTriggered starts from m_vRespawnPosition and, if GetNumInstances() is above zero, lets GetInstancePoint overwrite it. GetInstancePoint asks for GetInstance(0) and nothing else, so a second or third building link has no effect on the result. The link list can hold any number of instances below NO_LINK (0xFFFF), and a designer who links three buildings to one volume gets the same point as one who links only the first.

Changing the default is not an option. Levels that already have several links on such a trigger get the first building's point today, and moving those points silently would be a regression. The choice therefore has to be opt-in through the placed record, read the same way as "PlaySeq" and "TransSeq": GetInt into iValue, and a non-zero value sets a bit. An absent key or a zero leaves the bit clear.

The setting needs somewhere to live between ReadParams and OnTriggered. m_uiRespawnFlags is a TUINT8 whose declared bits are 0x1, 0x2 and 0x4, so 0x8 is free and fits without changing the class layout. I define that bit as a constant in this source file, because no other code has a reason to test it. A caller of GetRespawnFlags sees the extra bit only on a trigger whose record asks for the option.

The arithmetic that turns an instance into a point should exist once. At present it sits inside GetInstancePoint, tied to link 0. I turn that body into a file-level function, GetPointAbove, which takes the instance, and GetInstancePoint becomes a call to it with GetInstance(0). The null checks, the half height that counts as 0 without bounds, and INSTANCE_CLEARANCE all carry over, so the default path gives the same point as before. The alternative of copying the matrix and bounds reading into a second loop would leave two versions of the clearance rule to keep in step.

The search itself goes over the links, skips those for which GetPointAbove returns false, and keeps the point with the smallest squared distance to the hero. I compare only x and z. The candidate points lie on top of the buildings, so including y would count a building's height against it: a hero standing at the foot of a tall tower could be sent to a low hut further away. Squared distances are enough for the comparison, so no square root is needed.

Take two links whose instances have translations (0, 10, 0) and (90, 10, 0), both with a half height of 2, and a hero who enters at x = 100, z = 0. The present code gives (0, 7.5, 0), since 10 - 2 - 0.5 is 7.5 and only link 0 is read. With "NearestLink" set to 1, the squared distances are 10000 and 100, so the point becomes (90, 7.5, 0). Without the key the result is still (0, 7.5, 0).

Now suppose link 0 names no instance and link 1 is valid. Today GetInstancePoint returns false and the placed point from the respawn pair is used, and that stays so by default. With the option on, link 0 is skipped and link 1 supplies the point. If no link yields a point, or there are no building links at all, the search returns false without writing to its output, and the placed point stands as it does now. On an exact tie the earlier link wins, because a later one must be strictly nearer to replace it.

The hero's position comes from GetFootPosition, which for APlomEntity returns the entity's position. It is read after the IsA check, so the cast to APlomEntity is as safe as the existing one before SetRespawnPoint. Because the search runs inside OnTriggered, the position is the one at firing, which for a trigger with a delay is probably not the one at entry. The facing still comes from m_vRespawnDirection in both modes; deriving it from the building would be a separate feature.

Tests should pin down the two-link case with and without the key, and the key present with the value 0, which must select the first link. They should also cover an unresolved first link with the option on, the fall back to the placed point when no link resolves, and a tie that goes to the earlier link. A case with a tall near building and a low far one would protect the horizontal measure. The class's header summary names the first link as the source, which remains right for the default, though it probably deserves a sentence about the new parameter later.

@@ -2,7 +2,8 @@
  * Loads a respawn point, a facing and sequence settings, and hands them to the hero who sets off
  * the volume. ReadParams fills the members from the record, and OnTriggered passes them to
  * SetRespawnPoint without changing them. When there is a building link, the point is worked out
- * afresh from instance 0 at each firing.
+ * afresh at each firing: from instance 0 or, with "NearestLink" placed, from the linked instance
+ * nearest the hero.
  */
 #include "game/Entities/APropTriggerRespawn.h"
 
@@ -17,6 +18,10 @@
 using Varen::TVector4;
 
 TDEFINE_CLASS(APropTriggerRespawn, APropTrigger);
+
+// Placed as "NearestLink": the building link nearest the hero gives the point, not the first one.
+// Kept in m_uiRespawnFlags, in the first bit that the RESPAWNFLAG values leave free.
+static constexpr TUINT8 RESPAWNFLAG_NearestLink = 0x8;
 
 APropTriggerRespawn::APropTriggerRespawn()
     : m_vRespawnPosition(0.0f, 0.0f, 0.0f, 1.0f), m_vRespawnDirection(0.0f, 0.0f, 0.0f, 1.0f), m_fSeqStartRatio(0.75f),
@@ -40,6 +45,8 @@
 	if (a_rData.GetInt(iValue, "PlaySeq") && iValue != 0) m_uiRespawnFlags |= RESPAWNFLAG_PlaySeq;
 	iValue = 0;
 	if (a_rData.GetInt(iValue, "TransSeq") && iValue != 0) m_uiRespawnFlags |= RESPAWNFLAG_TransSeq;
+	iValue = 0;
+	if (a_rData.GetInt(iValue, "NearestLink") && iValue != 0) m_uiRespawnFlags |= RESPAWNFLAG_NearestLink;
 	if (a_rData.GetFloat(m_fSeqStartRatio, "StartRatio")) Varen::TMath::Clamp(m_fSeqStartRatio, 0.0f, 1.0f);
 	if (a_rData.GetFloat(m_fSeqEndRatio, "EndRatio")) Varen::TMath::Clamp(m_fSeqEndRatio, 0.0f, 1.0f);
 	// Clamping can make the two equal: a StartRatio of 1.4 becomes 1, which fails against the
@@ -48,20 +55,47 @@
 	APropTrigger::ReadParams(a_rData);
 }
 
-TBOOL APropTriggerRespawn::GetInstancePoint(TVector4& a_rvOut) const
+// The respawn point above an instance; false (the output untouched) without instance or matrix.
+static TBOOL GetPointAbove(const TerrainTypes::Instance* a_pInstance, TVector4& a_rvOut)
 {
-	const TerrainTypes::Instance* pInstance = GetInstance(0);
-	const TFLOAT* pMatrix = pInstance != TNULL ? pInstance->transform.Get() : TNULL;
+	const TFLOAT* pMatrix = a_pInstance != TNULL ? a_pInstance->transform.Get() : TNULL;
 	if (pMatrix == TNULL) return TFALSE;
 	// Raised (y grows downwards) by the instance's half height and the clearance.
-	const TerrainTypes::InstanceBounds* pBounds = pInstance->bounds.Get();
+	const TerrainTypes::InstanceBounds* pBounds = a_pInstance->bounds.Get();
 	const TFLOAT* pExtents = pBounds != TNULL ? pBounds->extents.Get() : TNULL;
 	// Without bounds the height counts as 0, and the clearance alone raises the point.
 	const TFLOAT fHalfHeight = pExtents != TNULL ? pExtents[1] : 0.0f;
 	// Elements 12 to 14 hold the translation. With y at 10 and a half height of 2, the point lies
 	// at 10 - 2 - 0.5 = 7.5.
-	a_rvOut = TVector4(pMatrix[12], pMatrix[13] - fHalfHeight - INSTANCE_CLEARANCE, pMatrix[14], 1.0f);
+	const TFLOAT fHeight = pMatrix[13] - fHalfHeight - APropTriggerRespawn::INSTANCE_CLEARANCE;
+	a_rvOut = TVector4(pMatrix[12], fHeight, pMatrix[14], 1.0f);
 	return TTRUE;
+}
+
+// The point above the linked instance nearest a_rvFrom, the earlier link on a tie; false (the
+// output untouched) when no link gives a point. Only x and z are compared: the points lie on top
+// of the instances, and y would count a tall building as far away.
+static TBOOL GetNearestInstancePoint(const ATriggerUtil& a_rLinks, const TVector4& a_rvFrom, TVector4& a_rvOut)
+{
+	TBOOL bFound = TFALSE;
+	TFLOAT fNearestSq = 0.0f;
+	for (TINT i = 0; i < a_rLinks.GetNumInstances(); i++) {
+		TVector4 vPoint(0.0f, 0.0f, 0.0f, 1.0f);
+		if (!GetPointAbove(a_rLinks.GetInstance(i), vPoint)) continue;
+		const TFLOAT fDeltaX = vPoint.x - a_rvFrom.x;
+		const TFLOAT fDeltaZ = vPoint.z - a_rvFrom.z;
+		const TFLOAT fDistanceSq = fDeltaX * fDeltaX + fDeltaZ * fDeltaZ;
+		if (bFound && fDistanceSq >= fNearestSq) continue;
+		a_rvOut = vPoint;
+		fNearestSq = fDistanceSq;
+		bFound = TTRUE;
+	}
+	return bFound;
+}
+
+TBOOL APropTriggerRespawn::GetInstancePoint(TVector4& a_rvOut) const
+{
+	return GetPointAbove(GetInstance(0), a_rvOut);
 }
 
 void APropTriggerRespawn::OnTriggered()
@@ -71,7 +105,10 @@
 	if (m_pActivator == TNULL || !m_pActivator->IsA(&TGetClass(APlomEntity))) return;
 	// A link that names no instance leaves the placed point.
 	TVector4 vPoint = m_vRespawnPosition;
-	if (GetNumInstances() > 0) GetInstancePoint(vPoint);
+	if ((m_uiRespawnFlags & RESPAWNFLAG_NearestLink) != 0)
+		GetNearestInstancePoint(*this, static_cast<APlomEntity*>(m_pActivator)->GetFootPosition(), vPoint);
+	else if (GetNumInstances() > 0)
+		GetInstancePoint(vPoint);
 	const TVector4& rvDirection = m_vRespawnDirection;
 	static_cast<APlomEntity*>(m_pActivator)
 	    ->SetRespawnPoint(vPoint, rvDirection.x, rvDirection.y, rvDirection.z, rvDirection.w,
